When a sound is stopped or replaced, only the process we started ourselves is told to end. If the player on PATH is a script that runs the real player, the real one keeps sounding under the next sound. A program that ignores or blocks SIGTERM also passes that on, so the player may hold out until it is killed half a second later. Ending a player should end whatever it started in its process group, promptly, whatever the program's own SIGTERM state. It is acceptable that terminal signals such as Ctrl-C no longer reach the player directly.

Ending a player is the job of `EndChild`. It sends SIGTERM to one pid, looks for that pid with `waitpid` up to 50 times with 10 ms between looks, and then sends SIGKILL to the same pid. Everything in it concerns the one process that `posix_spawn` returned. Nothing it does reaches a process which that child started in turn.

That matters because the program being started need not be the real player. It is whatever executable carries the right name on PATH, and a small shell script that sets an option and then runs the real program is an ordinary thing to find there. Unless such a script uses `exec`, the shell is our child and the process making the noise is our grandchild.

Take a script that runs `aplay -q -` as a normal command. Under the present lines, SIGTERM goes to the shell, the shell dies, one of the first looks reaps it and `EndChild` returns. The `aplay` process never gets a signal. It still holds the socket as its standard input, so it plays what is already buffered there before it sees the end of the input. If a new sound caused the ending, the two probably overlap.

The second weakness is in how the player is started. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and any signal that the program ignores stays ignored across the exec. If the program ignores SIGTERM, a player that installs no handler ignores it too. If the thread has SIGTERM blocked, the signal merely stays pending in the player.

In that situation the polite half of `EndChild` is wasted. The loop runs through its 50 rounds, which is about 500 ms, and only SIGKILL ends the player. `PlayOnce` cannot return before that, so the next sound or the shutdown of the worker waits as well. With SIGTERM at its default and unblocked, the same player dies at the first signal, and the wait is a look or two at 10 ms each.

The tool for the first problem is a process group. If the player is started as the leader of a new group, its group number equals its pid, and `kill` with the negated pid signals every member. Children of a script join that group by default. I set this through `posix_spawnattr_setpgroup` with 0, so the group exists before the player program itself runs, and there is no window in which a signal could miss it.

I considered looking for the descendants of the child through the process table instead. That would be racy, since a script may start its player between the scan and the signal, and it would take far more code. Calling `setpgid` from the parent after the spawn also leaves a race with the exec. The spawn attributes avoid both, and they are the natural place for the signal state too: SIGTERM goes into the set of default signals, and the mask becomes empty.

Reaping the leader is no longer enough to call the player ended. A script's shell may die at once while the real player is still closing its device. So once `waitpid` has returned the pid, I also ask with `kill(-pid, 0)` whether the group has any member left, and return only when that call fails. Signal 0 delivers nothing; it only performs the check. Remaining members thus get the rest of the same half second to leave politely, and after that SIGKILL goes to the group.

For the wrapper script, the new lines send SIGTERM to the shell and to `aplay` together. The shell is reaped, the group check succeeds while `aplay` is closing, and it fails once `aplay` is gone and has been reaped by whatever process inherits orphans. Only then does the function return, so the next player starts into silence. A player that is a single process behaves as before: one signal, one reap, and an empty group right afterwards.

There is one slow case left. In a container whose first process does not reap orphans, a dead grandchild remains as a zombie, and a zombie still counts as a group member. The group check then keeps succeeding until the half second is used up. The function still returns after that, because after SIGKILL it waits only for our own child, and only if that one has not been reaped yet. I accept a bounded delay there.

The blocking `waitpid` after SIGKILL deserves care as well. If a signal handler interrupts it, it returns with EINTR and the present code leaves a zombie behind. I repeat the call while it fails with EINTR. Any other failure, such as there being no child to wait for, ends the loop. Because this reads `errno` in a new place, I include `<cerrno>` explicitly.

The spawning lines move into a helper, `SpawnPlayer`, which returns the pid or -1. With the attributes added, setting up the child becomes longer than any other step of `PlayOnce`, and it needs nothing from the request or the lock. The file actions and the `argv` construction keep their order and content. The error path stays in `PlayOnce`: on -1 it closes `sv[0]`, takes the lock again and returns false. That check also matters for the ending, because a pid of -1 must never be negated and passed to `kill`.

A separate group has a visible side effect. Ctrl-C in a terminal signals the foreground group, and the player is no longer in it. If Ctrl-C kills the program outright, the player now sees the end of its input and plays out what it has buffered, instead of being interrupted too. Suspending the program from the terminal no longer suspends the player either. I think this is a fair price, since the terminal is not the player's business and both its output streams already go to `/dev/null`.

A test should use a script as the player which starts a long `sleep` without `exec`, writes down the pid of that `sleep` and waits for it. After `Stop` and `WaitIdle`, the recorded process must be gone. A second test should ignore SIGTERM in the test program, start a plain `sleep` as the player and check that stopping it takes clearly less than 500 ms. In both, `Working` must still be true, because `PlayOnce` returns true after ending a player on request.

@@ -6,7 +6,9 @@
 // The player's output and error streams go to /dev/null: a player without a
 // sound device explains itself at length. Waiting is done on the condition
 // variable in short slices, so that a new sound or the end of the program
-// is noticed within them.
+// is noticed within them. The player gets a process group of its own and
+// SIGTERM at its default, so that ending it ends all of it: the program found
+// on PATH may be a script that starts the real player.
 #include "platform/sound_player.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,20 +32,64 @@
 // A loop round lasts at least this long, whatever the player does.
 constexpr std::chrono::milliseconds kMinLoopRound{100};
 constexpr std::size_t kChunk = 16384;
+// How long a player asked to end may take, and how often it is looked at.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndSlice{10};
 
 bool IsExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Ends the player: politely, then for sure.
-void EndChild(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Starts `program args...` as the leader of a new process group, with `input`
+// as its standard input; -1 when it cannot be started.
+pid_t SpawnPlayer(std::string& program, std::vector<std::string>& args, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // The window system's connection and the program's files are not the player's.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // SIGTERM must end the player even where this program ignores or blocks it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Ends the player and the rest of its process group: politely, then for sure.
+void EndPlayer(pid_t pid) {
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (std::chrono::milliseconds waited{0}; waited < kEndGrace; waited += kEndSlice) {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        // Signal 0 only asks whether the group still has a member.
+        if (reaped && kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(kEndSlice);
+    }
+    kill(-pid, SIGKILL);
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -168,26 +215,9 @@
         lock.lock();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // The window system's connection and the program's files are not the player's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    std::vector<char*> argv;
-    argv.push_back(program_.data());
-    for (std::string& a : args_)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnPlayer(program_, args_, sv[1]);
     close(sv[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(sv[0]);
         lock.lock();
         return false;
@@ -229,7 +259,7 @@
         stopped = quit_ || next_.serial != request.serial;
     }
     lock.unlock();
-    EndChild(pid);
+    EndPlayer(pid);
     lock.lock();
     return true;
 }
